The live preview test reloads the page without changing its file first, so a reload that kept displaying the old page would still pass. Yet showing what has just been typed is the purpose of Live. The test should demand that a reload brings up the file's new text, with the scroll position and the focus still kept. The preview window also promises that a live reload does nothing while another page is shown, and this file does not check that. Please cover it too, so that typing cannot disturb a page the user has moved to.

The live reload section of the existing test gives the focus to the editor, calls reloadKeepingPlace(), waits for loadFinished, and then checks the scroll offset, the focus widget and downloadCount(). Nothing in those lines writes to the page file before the reload. The file on disk is therefore the one already displayed, and none of the checks asks what the page says afterwards. The test pins down how a reload behaves around the page, but not that the reload brings in anything new.

That is a real gap, because the interface describes Live as reloading the page in place while the document is typed. Take a reload that serves a stale copy, finishes with true and returns to offset 1200. Under the present lines it satisfies the scroll, focus and download checks. Once the file is rewritten to say "typed since" before the reload, the same stale copy gives the old text, and the comparison with "typed since" fails. A correct reload gives "typed since" and passes.

The rewritten page keeps a div 5000px high. This matters because the scroll check still expects 1200 after the reload, and a short replacement page could not scroll that far. The rewrite goes through folder.write with the name page.htm, the name the preview page already has. I take it that write replaces an existing file's contents, which is the natural reading of a helper that writes files byte for byte. I put the text check after the focus and download checks, so the extra wait for the text does not come between the reload and those checks.

The second gap is the contract of reloadKeepingPlace() in the PreviewWindow interface: it loads the preview page again while the window shows it, and does nothing while another page is shown. PagePreview calls it as the user types, so a mistake here would disturb a page the user has moved to. The new case sets previewFile to page.htm but shows other.htm, then asks for a live reload. Two things must hold: no load starts, and the view still says "other".

For the absence of a load I watch loadStarted instead of waiting on loadFinished. QSignalSpy::wait only reports signals that arrive during the wait, so a load started synchronously inside the call would slip past a check of its return value. Creating the spy before the call, letting the event loop run for 500 ms and then requiring the spy to be empty catches both a synchronous and a queued start. The 500 ms is a compromise: a load that started later than that would be missed, but a longer pause would slow every run for little gain.

The text check is also needed in that case, although it cannot detect everything by itself. If the window wrongly reloaded other.htm, the text would still be "other", and only the loadStarted spy would notice. If it wrongly loaded the preview page, the spy would notice, and the text should then show "preview", which tells a reader which mistake was made. Together the two checks separate these failures.

Reading the page's text is asynchronous, and the removed-page check at the end already does it with a local QString and a polling macro. With three places needing the text, I move this into one helper, shownText, which waits up to 20000 ms, as before, and returns the trimmed text, or an empty string if none arrives. The callback holds a shared_ptr instead of a reference to a local, because after a timeout the helper has returned and a late callback would otherwise write to a dead variable. That is why memory is included.

The removed-page check keeps its meaning: it still fails when no visible text arrives within 20000 ms, now through EXPECT_FALSE on the helper's result. The comparisons convert to std::string so that a failure prints readable text. The new case follows the existing conventions for skipping, both under the sanitizer and where the web engine loads no page. The comment at the top of the file also has to mention the new text and the other page, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Live switch of the preview window: a reload keeps the place and the
-// focus, and a page gone shows the web view's own message.
+// The Live switch of the preview window: a reload shows the page's new text
+// and keeps the place and the focus, another page is left as it is, and a
+// page gone shows the web view's own message.
 #include "page/preview/browser_window.h"
 #include "support/temp_folder.h"
 #include "support/web_engine_guard.h"
@@ -15,9 +16,19 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace wrenpad {
 namespace {
+
+// The text of the page shown, without the white space around it; empty when none arrives in time.
+QString shownText(TBrowser& browser) {
+  // Shared with the callback, which may still come after the wait has given up.
+  const auto shown = std::make_shared<QString>();
+  browser.view().page()->toPlainText([shown](const QString& text) { *shown = text; });
+  if (!QTest::qWaitFor([&shown] { return !shown->trimmed().isEmpty(); }, 20000)) return QString();
+  return shown->trimmed();
+}
 
 // Drives the browser as live preview and checks it from outside, with a separate line edit
 // standing in for the editor window that must keep the focus.
@@ -47,12 +58,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   editor.setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &editor);
+  // The page changes as typing would change it, still tall enough to be scrolled as far.
+  folder.write("page.htm", "<html><body><div style=\"height:5000px\">typed since</div></body></html>");
   // Reloads while the editor is active, so the view would be the one to take the focus if it did.
   browser.reloadKeepingPlace();
   ASSERT_TRUE(loads.wait(20000));
   QTRY_COMPARE_WITH_TIMEOUT(browser.view().page()->scrollPosition().y(), 1200.0, 20000);
   EXPECT_EQ(QApplication::focusWidget(), &editor);
   EXPECT_EQ(browser.downloadCount(), 1);  // a live reload is no download of its own
+  EXPECT_EQ(shownText(browser).toStdString(), "typed since");
 
   QFile::remove(page);
   // Emptied so the next loadFinished seen is the reload of the removed file.
@@ -60,10 +74,27 @@
   browser.reloadKeepingPlace();
   ASSERT_TRUE(loads.wait(20000));
   EXPECT_FALSE(loads.takeFirst().value(0).toBool());
-  QString shown;
-  // The text arrives through a callback later, so the next line polls until it is non-empty.
-  browser.view().page()->toPlainText([&shown](const QString& text) { shown = text; });
-  QTRY_VERIFY_WITH_TIMEOUT(!shown.trimmed().isEmpty(), 20000);
+  EXPECT_FALSE(shownText(browser).isEmpty());
+}
+
+// The window shows a page that is not the preview page, as after following a link from it.
+TEST(LivePreview, AReloadLeavesAnotherPageAsItIs) {
+  if (test::kWebEngineUnderSanitizer) GTEST_SKIP() << test::kWebEngineSkipReason;
+  test::TempFolder folder;
+  const QString page = folder.write("page.htm", "<html><body>preview</body></html>");
+  const QString other = folder.write("other.htm", "<html><body>other</body></html>");
+  TBrowser browser;
+  browser.previewFile = [&page] { return page; };
+  browser.liveOn = [] { return true; };
+  QSignalSpy loads(&browser.view(), &QWebEngineView::loadFinished);
+  browser.showAddress(other);
+  if (!loads.wait(20000) || !loads.takeFirst().value(0).toBool()) GTEST_SKIP() << "the web engine loads no page here";
+  // Watches from before the call, so a load started at once is seen as well as a queued one.
+  QSignalSpy starts(&browser.view(), &QWebEngineView::loadStarted);
+  browser.reloadKeepingPlace();
+  QTest::qWait(500);
+  EXPECT_TRUE(starts.isEmpty());
+  EXPECT_EQ(shownText(browser).toStdString(), "other");
 }
 
 }  // namespace
